The test on turning the camera compares the shadow box's radius only with itself, so an oversized box passes and makes the shadow pass waste texels and draw casters in vain. Bound the radius by the view it covers, and check that shorter views get finer texels.

The cost and sharpness of the shadow pass depend on how much ground the box covers, because the map has a fixed number of texels. `TurningTheCameraKeepsTheBoxSize` takes the radius at yaw 0 as its reference and compares the other yaws with that same number. If the fit returned a radius ten times too large at each yaw, that comparison would still hold, while each texel covered ten times the width and the pass probably drew many casters outside the view. This is a test file, so what I can do for that hot path is pin the economy of the fit.

The bound has to come from the slice, not from a copied radius, or the test would freeze details such as rounding or the choice of the sphere's centre. `ViewSliceCorners` has already filled `corners` for the reference camera, so I can measure the greatest distance between two of them. A sphere centred within the slice needs no larger radius than that. With a 60 degree view at 16:9 and a distance of 150, the far diagonal is about 353 m, while a sphere around the slice needs a radius of roughly 177 to 192 m. A radius of 1900 m passes the present comparison if it is the same for all yaws, but fails against 353 m.

The second risk is a box that stays at full size when less of the view gets shadows. A distance of 40 shrinks the slice to about 0.27 of the one at 150, and a far plane at 60 m with a distance of 150 shrinks it to 0.4. In both cases I ask for `texel` to be less than half of the full value, which leaves room for the radius to be rounded up. A fit that ignored the far plane would give the same `texel` as the full view and fail.

I leave the depth range unbounded, since the reach towards the sun is deliberately added to it. The existing comparisons across yaws stay as strict as they are, and `std::fmax` comes from `<cmath>`, so no new include should be needed.

@@ -83,11 +83,30 @@
 TEST(ShadowFit, TurningTheCameraKeepsTheBoxSize) {
     Vector3 corners[8];
     const float radius = Fit(Camera({0, 3, 0}, Quaternion::Euler(5, 0, 0)), 150, corners).radius;
+    // Not just the same size but a sensible one: a sphere centred within the slice needs no larger
+    // radius than the distance between the slice's two most distant corners.
+    float widest = 0;
+    for (const Vector3& a : corners)
+        for (const Vector3& b : corners) widest = std::fmax(widest, Vector3::Distance(a, b));
+    EXPECT_LT(radius, widest);
     for (float yaw : {17.0f, 90.0f, 133.0f, 271.0f}) {
         const ShadowBox box = Fit(Camera({0, 3, 0}, Quaternion::Euler(5, yaw, 0)), 150, corners);
         EXPECT_FLOAT_EQ(box.radius, radius) << yaw;
         EXPECT_FLOAT_EQ(box.texel, 2 * radius / kMap) << yaw;
     }
+}
+
+TEST(ShadowFit, AShorterViewGetsFinerTexels) {
+    // A box left at full size would waste texels and draw casters that no visible shadow needs.
+    const Vector3 eye(0, 3, 0);
+    const Quaternion rotation = Quaternion::Euler(5, 0, 0);
+    Vector3 corners[8];
+    const ShadowBox full = Fit(Camera(eye, rotation), 150, corners);
+    const ShadowBox shortDistance = Fit(Camera(eye, rotation), 40, corners);
+    const ShadowBox shortFarPlane = Fit(Camera(eye, rotation, 60.0f), 150, corners);
+    // The slices are 40/150 and 60/150 of the full one; half leaves room for rounding up.
+    EXPECT_LT(shortDistance.texel, full.texel * 0.5f);
+    EXPECT_LT(shortFarPlane.texel, full.texel * 0.5f);
 }
 
 TEST(ShadowFit, MovingTheCameraMovesTheMapInWholeTexels) {
